TecladoX types what the keyboard of the virtual X server happens to carry. A character with no key on it, such as "ç" or "ã" on a US keyboard, is dropped without a word. A character outside Latin-1 is turned into the wrong key symbol by Teclas, and one on a key's third level is sent with Shift, as something else. Tests for a Portuguese program need to type such text as a person would, also with a modifier, as in "{Alt+ç}". If the keyboard has no free key left for a character, standard error should say so. Text that types correctly today must keep doing so.

The loss happens in TecladoX::Aperta. It asks XKeysymToKeycode for the key that carries tecla.simbolo and returns when the answer is 0. The function is void and nothing is recorded, so a test that types "pão" on a keyboard without "ã" sends "po". The test then fails later, or passes for the wrong reason, in a place that says nothing about typing. Xvfb probably starts with a US layout here, which has no accented letters, and the program under test speaks Portuguese.

The next line in Aperta has a related weakness. Shift is held whenever the symbol on the key's first level differs from the one wanted. That is right for a symbol on the second level, but XKeysymToKeycode may also find the symbol on a higher level or in another group. Shift does not reach those, so the server delivers the second-level character in place of the one asked for.

The third cause is in Teclas, which assigns c.unicode() to t.simbolo. As its comment says, that is correct for Latin-1 only. For other characters X defines the symbol as the code point plus 0x01000000. An en dash, U+2013, becomes symbol 0x2013 today, which is not the dash. A character above U+FFFF is worse, because its two surrogates become two separate keys.

The approach I choose is to complete the keyboard. When a symbol has no usable key, I take a keycode that carries no symbol at all and put the wanted symbol on it with XChangeKeyboardMapping. After that it is an ordinary key press through XTest, so it still goes to whatever window has the server's focus. Posting a Qt key event to a widget would also deliver the character, but it would bypass exactly the path this class exists to exercise.

Loading another layout at server start is another option, but it only moves the boundary. A Brazilian layout would have "ç", would type "ã" through a dead key, and would still lack other characters. It would also move the punctuation keys for every existing test. Filling free keycodes leaves each key that already has a symbol as it is.

The timing of the mapping matters more than the call itself. The program learns of the new map through an event on its own connection, and the server queues that event before any key press that comes after it. When the program handles the event, it probably reads the map as it stands at that moment, not as it stood when the event was sent. Reusing one keycode for several symbols is therefore unsafe: a slow program could read the second meaning while the first key is still in its queue. I give each symbol its own keycode and never rebind it.

I also want the bindings done before the first key goes out. Envia promises a scanner's pace, and a keyboard change in the middle of a burst would make the program reload its map between two keys. The typing thread therefore goes through the whole list first, finds the distinct missing symbols, binds them and calls XSync. It does this inside the thread, so Envia still returns at once. Envia joins the previous thread before it starts a new one, so the lookup table is not touched by two typing threads.

If nothing is missing, this preparation makes no mapping request: it only looks symbols up in the map that Xlib holds on the client side. That matters to the benchmarks, which send words and codes with Envia and time the result. The full XGetKeyboardMapping round trip happens only when a symbol really lacks a key. I read the map from the server at that point, instead of trusting the client copy, because another TecladoX may have taken a free keycode since this connection was opened.

The bound key carries the symbol twice, on both levels. With a single entry, the protocol treats an alphabetic symbol as a lower and upper case pair, so "Ã" alone would put "ã" on the first level and come out in lower case without Shift. With two equal entries the character is the same whether or not Shift is held, and a bound key never needs Shift of its own.

I keep the bindings in a map inside Conexao, because Xlib's copy of the keyboard is not refreshed by our own request. The same struct gets one lookup that returns the keycode and whether Shift is needed. It checks the first level, then the second, and answers 0 for anything else. Both the preparation and Aperta use it, so they cannot disagree about which symbols are missing. No declaration has to change, since Conexao is only declared in the header and its body lives here.

I do not undo the bindings in the destructor. Keys may still be waiting in the program's queue when a TecladoX goes away, and removing their symbols would turn them into nothing. The server belongs to the test program and ends with it, so the leftovers are harmless. A later TecladoX reads the completed map when it connects and finds the symbol on the first level, so it uses no further keycode.

Free keycodes are finite, and a keyboard can run out of them. In that case the key is still not sent, as now, but I print the symbol on standard error so that the cause of a failing test is visible. Stealing a key that is in use would break other text. NoSymbol, which is what an unknown name in braces gives, is skipped during preparation, because binding it would only waste a request.

Some inputs show the difference. "A" is 0x41 and sits on the second level of the "a" key: Shift is held today and will be held afterwards. "é" is 0xe9: on a US keyboard the lookup gives 0 and the key is lost today, while afterwards it is pressed on its own keycode without Shift. The dash goes from 0x2013 to 0x01002013, and U+1F600 goes from the two symbols 0xd83d and 0xde00 to the single symbol 0x0101f600. Inside braces, "ç" is not an X name and gives NoSymbol now. A name of one character should therefore be read as that character, which gives the same symbol as before for a letter or digit such as the "d" of "{Alt+d}".

A test should type "Ação – ç" into a line edit and compare the text, then type it again through a second TecladoX to pin down that the bindings persist. It should also type plain ASCII with capitals next to an accented capital, so that a stray or missing Shift shows. For Teclas alone, a check on the symbols and on the number of keys for the dash and for a character above U+FFFF needs no display. Any existing test that types accented text and relies on it being dropped would now see it arrive; I consider that unlikely, but it still has to be checked.

@@ -12,11 +12,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -83,6 +85,13 @@
 using DisplayX = std::unique_ptr<Display, FechaDisplay>;
 
 DisplayX AbreDisplay() { return DisplayX(XOpenDisplay(nullptr)); }
+
+// The key symbol of a character: the Latin-1 key symbols are the characters,
+// the others are the code point plus 0x01000000.
+KeySym SimboloDe(char32_t c)
+{
+    return c < 0x100 ? KeySym(c) : KeySym(0x01000000 + c);
+}
 
 // How long a starting server or window manager may take before it counts as
 // failed: on a machine with every core busy a new process gets a sliver of
@@ -212,8 +221,12 @@
                     t.alt |= m == QLatin1String("Alt");
                 }
                 t.espera = nome == QLatin1String("Espera");
-                if (!t.espera)
-                    t.simbolo = XStringToKeysym(nome.toLatin1().constData());
+                if (!t.espera) {
+                    // One character is itself; more are an X name.
+                    const auto letra = nome.toUcs4();
+                    t.simbolo = letra.size() == 1 ? SimboloDe(letra.front())
+                                                  : XStringToKeysym(nome.toLatin1().constData());
+                }
                 r.push_back(t);
                 i = fim;
                 continue;
@@ -225,8 +238,12 @@
             t.simbolo = XK_Tab;
         else if (c == QLatin1Char('\b'))
             t.simbolo = XK_BackSpace;
-        else
-            t.simbolo = c.unicode(); // the Latin-1 key symbols are the characters
+        else if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            // Two units of the text, one character, one key.
+            t.simbolo = SimboloDe(QChar::surrogateToUcs4(c, texto.at(i + 1)));
+            ++i;
+        } else
+            t.simbolo = SimboloDe(c.unicode());
         r.push_back(t);
     }
     return r;
@@ -235,6 +252,59 @@
 struct TecladoX::Conexao {
     DisplayX d;
     KeyCode shift = 0, ctrl = 0, alt = 0;
+    // The keys Completa gave to symbols the keyboard came without.
+    std::map<KeySym, KeyCode> ligadas;
+
+    // The key that types <simbolo> and whether it takes Shift (the symbol is
+    // on the key's second level); key 0 when no key has it on its first two
+    // levels.
+    std::pair<KeyCode, bool> Tecla(KeySym simbolo) const
+    {
+        if (const auto i = ligadas.find(simbolo); i != ligadas.end())
+            return {i->second, false};
+        const KeyCode codigo = XKeysymToKeycode(d.get(), simbolo);
+        if (codigo && XkbKeycodeToKeysym(d.get(), codigo, 0, 0) == simbolo)
+            return {codigo, false};
+        if (codigo && XkbKeycodeToKeysym(d.get(), codigo, 0, 1) == simbolo)
+            return {codigo, true};
+        return {KeyCode(0), false};
+    }
+
+    // Gives a free key to each symbol of <teclas> that no key types (an
+    // accented letter on a US keyboard). A key given is never given again
+    // nor taken back: the program reads the keyboard's map when it gets to
+    // the notice of the change, with keys sent since still to be read.
+    void Completa(const std::vector<TeclaX>& teclas)
+    {
+        std::vector<KeySym> faltam;
+        for (const TeclaX& t : teclas)
+            if (!t.espera && t.simbolo != NoSymbol && !Tecla(t.simbolo).first
+                && std::find(faltam.begin(), faltam.end(), t.simbolo) == faltam.end())
+                faltam.push_back(t.simbolo);
+        if (faltam.empty())
+            return;
+        // The map as the server has it now: another TecladoX may have
+        // changed it since this connection read it.
+        int primeira = 0, ultima = 0, niveis = 0;
+        XDisplayKeycodes(d.get(), &primeira, &ultima);
+        const std::unique_ptr<KeySym, int (*)(void*)> mapa(
+            XGetKeyboardMapping(d.get(), KeyCode(primeira), ultima - primeira + 1, &niveis), &XFree);
+        auto falta = faltam.cbegin();
+        for (int codigo = primeira; mapa && codigo <= ultima && falta != faltam.cend(); ++codigo) {
+            const KeySym* simbolos = mapa.get() + (codigo - primeira) * niveis;
+            if (std::any_of(simbolos, simbolos + niveis, [](KeySym s) { return s != NoSymbol; }))
+                continue;
+            // On both levels: a letter alone would be taken as the pair of
+            // its small and capital forms.
+            KeySym novo[] = {*falta, *falta};
+            XChangeKeyboardMapping(d.get(), codigo, 2, novo, 1);
+            ligadas[*falta] = KeyCode(codigo);
+            ++falta;
+        }
+        XSync(d.get(), False);
+        for (; falta != faltam.cend(); ++falta)
+            std::fprintf(stderr, "TecladoX: sem tecla livre para o símbolo 0x%lx\n", *falta);
+    }
 };
 
 TecladoX::TecladoX() : x_(std::make_unique<Conexao>())
@@ -256,11 +326,11 @@
 void TecladoX::Aperta(const TeclaX& tecla)
 {
     Display* d = x_->d.get();
-    const KeyCode codigo = XKeysymToKeycode(d, tecla.simbolo);
+    const auto [codigo, segundoNivel] = x_->Tecla(tecla.simbolo);
     if (!codigo)
         return;
     // A character on the key's second level is typed with Shift.
-    const bool shift = tecla.shift || XkbKeycodeToKeysym(d, codigo, 0, 0) != tecla.simbolo;
+    const bool shift = tecla.shift || segundoNivel;
     const std::pair<bool, KeyCode> modificadores[] = {{shift, x_->shift}, {tecla.ctrl, x_->ctrl}, {tecla.alt, x_->alt}};
     for (const auto& [usa, m] : modificadores)
         if (usa)
@@ -287,6 +357,9 @@
         // device) types them: the thread that types goes before the busy
         // ones (where the system lets it).
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -10);
+        // Keys the keyboard lacks are added before the first one is sent: a
+        // change of the keyboard between two keys would break the pace.
+        x_->Completa(teclas);
         Display* d = x_->d.get();
         // The window that had the keyboard before the key a wait follows
         // was sent: read after it, the window that key opens may already
